The loudness view's tests mostly follow results as they arrive, hardly as they go away. After a click, only the integrated loudness is checked as cleared, and no test checks that the picture returns to its empty state. The amber mark is tested only at -70 and -20 LUFS, far from its -60 LUFS limit, and its height on the scale is not tested. The repaint table has no step where something shown drops below the floor or disappears. Please cover these cases, so that stale readings, a misplaced mark or a missed repaint make a test fail.

The view shows a short-term bar, a momentary line, an integrated mark and a number, and all of them can go away again: a reset clears them, and a quiet passage takes them below the floor of the scale. The present tests concentrate on results that appear or rise. I want the same tests to follow the results back down.

The click test shows the gap most clearly. It writes -18 to momentary and -20 to integrated, lets process take the reset request, ticks the view, and then checks only getIntegrated and its text. The -18 has no check after it, and shortTerm is not set at all. If a reset cleared integrated but left momentary alone, getIntegrated would return -200, the text would read "-inf", and the test would pass while the view still held a momentary loudness of -18.

There is a second weakness in that test. The meter's values are written after the click, and the view does not tick until process has run. The view therefore never holds the old results, so the test cannot tell whether they leave the view. I write all three results before the click, tick once, and take a snapshot. From then on there is something on screen that has to disappear.

With three results in the view, the test can also pin down what a click does not do. The view's contract is that a click only asks, and that the audio thread honours the request before its next block. A tick between the click and process must therefore still show the measured picture. After process and one more tick, all three getters must return noValue and the picture must equal the one taken before any result. With the faulty reset from above, the getMomentary check now sees -18 instead of -200 and fails, and the picture check should fail as well.

The 480 samples of silence stay as they are. At the meter's default of 4800 samples per 100 ms block they do not complete a block, so nothing new should be published after the reset. That makes noValue the right expectation for momentary and shortTerm as well as for integrated.

I compare whole pictures there instead of looking for particular pixels. The test needs to know that nothing is left over, and equality with the empty picture says exactly that without depending on where the bar or the line is drawn. A comparison that always said "equal" would make this worthless, so the test first asserts that the measured picture differs from the empty one. The comparison already exists as samePixels, but it is defined just above the repaint test. I move it to the top of the file so that the click test can use it, with its loop unchanged.

The amber test claims a limit of -60 LUFS in its name but samples -70 and -20. A view that turned amber at -40 would pass both values. I replace the two hand-written steps with a short sequence: -70, -61, -59, -20, then -61 again and finally noValue. The return to -61 matters because it proves that the mark and the amber number also go away, which a sequence that only rises cannot show.

I leave out exactly -60. The mark would then sit on the bottom edge of the column the test counts in, and part of it could fall outside, so a pixel count there would test the layout more than the limit. One LUFS on either side is close enough to catch a wrong threshold. At -59 I ask for at least one orange pixel in the column, because the mark can fall differently on the pixel grid than at -20. The existing requirement of at least 6 pixels at -20 stays, as does the requirement of more than 10 in the number strip, which now applies at -59 too.

The present test also never says where the mark is. An upside-down scale would satisfy it, because it counts orange pixels over the whole column. I add three positions: -50, -30 and -10 LUFS reach proportions of 1/6, 1/2 and 5/6. In a column 170 pixels high, that is about 28, 85 and 142 pixels above the bottom.

An exact row would be a sharper check, but it would tie the test to the mark's thickness and rounding. Splitting the column into thirds is enough here. The middles of the thirds are where the three marks belong, so each has well over 20 pixels of room on both sides, which should absorb any rounding. For each value, the third must contain orange pixels, and their number must equal the count for the whole column. With the scale upside down, -50 would land in the upper third, the lower third would count 0, and the test would fail.

The repaint table has the same one-way shape. Its rows bring in the first results, nudge the integrated loudness, move the momentary loudness from -70 to -75 where nothing shows, and then raise the bar and the line. No row makes a visible element disappear. That is where a repaint decision could plausibly go wrong: a tick that failed to ask for a repaint when the line vanished would leave the old line on screen until something else changed.

The new rows continue from the state the table already reaches, with momentary at -30, short-term at -19 and integrated at -16.4502. First the momentary line drops to -75, then the short-term bar drops to -65, and both must change the picture and ask for a repaint. Moving short-term on from -65 to -90 must do neither, because the bar is already gone. This is the short-term counterpart of the existing momentary row.

The integrated loudness behaves differently below the floor, because its number is not clamped. Going from -16.4502 to -65 removes the mark and changes the text. Going on to -66 leaves the mark absent but changes "-65.0" to "-66.0", so a repaint is still due. This row would catch a view that treated everything below the floor as invisible. Finally, all three results go to noValue, which changes the number to "-inf", and a second tick with the same values must stay quiet.

All the values stay on the message thread's side of the meter's atomics, as in the existing tests, so no audio has to be generated beyond the silence that triggers the reset. The opening comment counts the tests that render snapshots; the click test now belongs to them, so that count becomes three. The expectations rest on behaviour the view documents, namely the floor at -60, the one-decimal number and the reset on the next block, so I expect the program to need no change.

@@ -3,7 +3,7 @@
  * straight into its members instead of being measured from audio. A value set on the meter reaches
  * the view's getters and its picture on a tick, so the order is set, tick, then check. Tests that
  * stop the timer call timerCallback themselves and keep the view's own ticks out. One test leaves
- * the timer running and turns the message loop instead. Two tests render snapshots and judge the
+ * the timer running and turns the message loop instead. Three tests render snapshots and judge the
  * pixels.
  */
 #include "editor/LoudnessView.h"
@@ -17,28 +17,55 @@
 
 using namespace vorant;
 
+namespace
+{
+// Compares over the size of a, so b must be at least as large. The pictures compared here are
+// snapshots of the same view at the same size.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+} // namespace
+
 TEST (LoudnessView, AClickAsksTheMeterToStartAgain)
 {
     LoudnessMeter meter;
     LoudnessView view (meter);
     view.setSize (34, 200);
+    const auto picture = [&view] { return view.createComponentSnapshot (view.getLocalBounds()); };
+    const auto empty = picture();
     ASSERT_EQ (meter.resetRequested.load(), 0);
+
+    // Results other than noValue have to stand in the view first. It starts at noValue, so without
+    // them the checks after the last tick would pass even if process cleared nothing.
+    meter.momentary = -18.0f;
+    meter.shortTerm = -19.0f;
+    meter.integrated = -20.0f;
+    view.timerCallback();
+    const auto measured = picture();
+    ASSERT_FALSE (samePixels (empty, measured));
 
     test::pressMouse (view, { 10, 50 });
     EXPECT_EQ (meter.resetRequested.load(), 1);
+    // The click only asks: until the audio thread takes the request, the results stay shown.
+    view.timerCallback();
+    EXPECT_TRUE (samePixels (measured, picture())) << "nothing cleared before the next block";
 
     // The audio thread takes the request before its next block and clears the results.
-    meter.momentary = -18.0f;
-    // A value other than noValue has to stand here first. The view starts at noValue, so without
-    // it the check after the tick would pass even if process cleared nothing.
-    meter.integrated = -20.0f;
     const float silence[480] {};
     const float* channels[] { silence, silence };
     meter.process (channels, 2, 480);
     EXPECT_EQ (meter.resetRequested.load(), 0);
     view.timerCallback();
+    EXPECT_FLOAT_EQ (view.getMomentary(), LoudnessMeter::noValue);
+    EXPECT_FLOAT_EQ (view.getShortTerm(), LoudnessMeter::noValue);
     EXPECT_FLOAT_EQ (view.getIntegrated(), LoudnessMeter::noValue);
     EXPECT_EQ (LoudnessView::integratedText (view.getIntegrated()), "-inf");
+    EXPECT_TRUE (samePixels (empty, picture())) << "nothing of the old results is left";
 }
 
 TEST (LoudnessView, ReadsThePublishedResultsOnItsTimer)
@@ -103,16 +130,40 @@
     // The mark sits right of the 14 px bar (x 10 .. 24), the number in the bottom 16 px.
     const juce::Rectangle<int> markColumn (24, 14, 4, 170), numberStrip (0, 184, 34, 16);
 
+    // Up over -60 LUFS and back under it, so that a mark or an amber number left behind shows too.
+    // leastMark is the fewest orange pixels the mark may have, 0 where neither mark nor amber
+    // number may be there.
     meter.shortTerm = -30.0f;
-    meter.integrated = -70.0f;
-    view.timerCallback();
-    EXPECT_EQ (orangePixels (markColumn), 0) << "-70 LUFS: no mark";
-    EXPECT_EQ (orangePixels (numberStrip), 0) << "-70.0 in the secondary text colour";
-
-    meter.integrated = -20.0f;
-    view.timerCallback();
-    EXPECT_GE (orangePixels (markColumn), 6);
-    EXPECT_GT (orangePixels (numberStrip), 10);
+    struct Case { float integrated; int leastMark; };
+    for (const auto c : { Case { -70.0f, 0 }, Case { -61.0f, 0 }, Case { -59.0f, 1 }, Case { -20.0f, 6 },
+                          Case { -61.0f, 0 }, Case { LoudnessMeter::noValue, 0 } })
+    {
+        meter.integrated = c.integrated;
+        view.timerCallback();
+        if (c.leastMark > 0)
+        {
+            EXPECT_GE (orangePixels (markColumn), c.leastMark) << c.integrated;
+            EXPECT_GT (orangePixels (numberStrip), 10) << c.integrated;
+        }
+        else
+        {
+            EXPECT_EQ (orangePixels (markColumn), 0) << c.integrated << " LUFS: no mark";
+            EXPECT_EQ (orangePixels (numberStrip), 0) << c.integrated << " in the secondary text colour";
+        }
+    }
+
+    // -50, -30 and -10 LUFS reach 1/6, 1/2 and 5/6 of the scale, the middles of its thirds: each
+    // mark stands in its own third of the column and nowhere else.
+    const juce::Rectangle<int> upper (24, 14, 4, 56), middle (24, 70, 4, 58), lower (24, 128, 4, 56);
+    struct Place { float integrated; juce::Rectangle<int> third; };
+    for (const auto& p : { Place { -50.0f, lower }, Place { -30.0f, middle }, Place { -10.0f, upper } })
+    {
+        meter.integrated = p.integrated;
+        view.timerCallback();
+        const int inThird = orangePixels (p.third);
+        EXPECT_GT (inThird, 0) << p.integrated;
+        EXPECT_EQ (inThird, orangePixels (markColumn)) << p.integrated;
+    }
 }
 
 TEST (LoudnessView, KeepsItsSixtySixMillisecondTickWhileTheResultsStandStillAndShowsTheNextOneOnIt)
@@ -133,20 +184,6 @@
     EXPECT_TRUE (test::runMessagesUntil ([&] { return view.getShortTerm() == -12.0f; }));
     EXPECT_EQ (view.getTimerInterval(), 66);
 }
-
-namespace
-{
-// Compares over the size of a, so b must be at least as large. Both pictures here are snapshots of
-// the same view at the same size.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-} // namespace
 
 TEST (LoudnessView, ATickRepaintsWhenWhatItShowsChangedAndOnlyThen)
 {
@@ -179,6 +216,15 @@
         { "the momentary loudness under the bar's floor", -75.0f, -20.0f, -16.4502f, false },
         { "the short-term bar", -75.0f, -19.0f, -16.4502f, true },
         { "the momentary line up from the floor", -30.0f, -19.0f, -16.4502f, true },
+        // From here on everything goes away again. Under the floor the bar, the line and the mark
+        // are gone, but the number is not clamped and still counts.
+        { "the momentary line down under the floor", -75.0f, -19.0f, -16.4502f, true },
+        { "the short-term bar down under the floor", -75.0f, -65.0f, -16.4502f, true },
+        { "the short-term loudness further under the floor", -75.0f, -90.0f, -16.4502f, false },
+        { "the integrated mark down under the floor", -75.0f, -90.0f, -65.0f, true },
+        { "the integrated number alone under the floor", -75.0f, -90.0f, -66.0f, true },
+        { "no results any more", LoudnessMeter::noValue, LoudnessMeter::noValue, LoudnessMeter::noValue, true },
+        { "still no results", LoudnessMeter::noValue, LoudnessMeter::noValue, LoudnessMeter::noValue, false },
     };
     for (const auto& c : cases)
     {
